The output well's label can become unreadable for a deep output folder. The location text wraps over as many lines as the image height allows, so from the third line on it runs into the "Drop Folder Here or Click Here To Set Folder" line, and an even longer path loses its end, which is the folder's own name. When the path is too long, show it shortened so that it stays clear of the invitation and still says as much as possible about where the outputs go, above all the end of the path. Paths that fit today must look as they do now.

For an existing output folder, makeOutputLabel() draws two texts over the grey background. The first is "Location: %1" with the path from getFixedSandboxPath(), in a rectangle whose y is -3. The second is the invitation, in a rectangle of the same size whose y is -28. Nothing connects the two: the location gets the full image height, although the invitation occupies part of it.

The invitation starts with a line break, so its visible line stands one line height below the top of its own rectangle. Its rectangle is 25 points lower than the location's. The location therefore has 25 points plus one line height before it reaches the visible invitation. If a line is 16 points high, that is 41 points: two lines take 32 and fit, while three take 48 and do not.

Framesetter breaks the text to the width and returns as many lines as fit the rectangle. In an image 74 points high that is four lines of 16 points, so the third and fourth are drawn across the invitation. Any further lines are dropped silently. They hold the end of the path, which is the part that tells one export folder from another.

Take "/Volumes/Archive/Projects/Photography/Weddings/2023/September/Coastal Ceremony/Edited Selection/Watermarked Web Export". It has 118 characters, or 128 with "Location: " in front. Assume that two lines hold about 95 characters. Today this text needs a third line, which spans 35 to 51 points below the top of the image, while the invitation line starts at 44 points, so the two overlap.

The simplest remedy would be to give the location a lower rectangle, so that the frame drops the third line itself. That removes the overlap but makes the other half of the problem worse, because the folder name would vanish even sooner. A smaller font only moves the limit and changes the look of the label. Moving the invitation down gains little in an image this low. The text itself has to become shorter, and the cut belongs in the middle of the path.

I want the decision to rest on real measurement rather than on a character count, because the glyphs have different widths and the breaks depend on the words. Framesetter::suggestFrameSize() accepts a limited width with an unlimited height and returns the height of all the lines. A small check, fitsInto(), compares that height with the room. It uses the same style and width as the drawing, so the two should agree on the line breaks.

The room and both rectangles should come from one place, otherwise someone could move the invitation later and leave the room stale. outputTextLayout() therefore builds both rectangles from named offsets and derives the height for the location from the same offsets plus one line measured with measuredSize(). That height is also capped at the image height, since in a very low frame the frame itself is the tighter limit.

The shortening goes in steps, from the least loss to the most. If the path fits, it is returned unchanged, so short locations keep today's text, style and rectangle. Otherwise I keep the start of the path up to its first folder name and leave out the names after it one by one, with an ellipsis in their place, until the rest fits. The start is kept because it usually tells which disk or home the folder is on, and the end because it names the folder itself.

For the example, leaving out three names gives 101 characters with the label, still too many under my assumption. Leaving out four gives "/Volumes/…/2023/September/Coastal Ceremony/Edited Selection/Watermarked Web Export", which is 82 characters, or 92 with the label. That stays within two lines and the invitation below it is clear.

One folder name can be too long on its own. In that case the names before it shrink to "…/", and the name, if it is still too long, loses its middle. With five characters kept, "abcdefghij" becomes "abc…ij". A binary search finds how many characters to keep, so even a long name needs only a few layouts. The cuts fall on grapheme boundaries from QTextBoundaryFinder, because cutting by UTF-16 unit could split a surrogate pair or separate an accent from its letter.

The form of the setting matters too. It may be a file URL, since the function calls folderCheckMsg::localPathOf() before checking the folder, while the text shows the setting itself. The start must then include the scheme, so "file:///home/me/out" keeps "file:///home/" and not a bare "file:". A trailing slash would make the last name empty, so it is removed, but only from a path that does not fit as it stands. A name directly below the root keeps its "/" and gets no misleading "…/".

Extreme frames need a defined answer. With a width of 4 or less the text rectangle has no width, so shortening cannot help and the check accepts the path as it is. When the room is positive but smaller than one line, nothing fits, and the search still ends with the shortest form. Neither case loops or fails.

getFixedSandboxPath() stays as it is. It is public, and its result depends on the path alone, whereas fitting depends on the frame and the font. The wording of both tr() texts also stays, so existing translations still match. The room does assume that a translated invitation keeps its leading line break; that probably holds, but translations still have to be checked for it. OutputFolderWell passes its size and the setting exactly as before and needs no change.

A test can pin this down through makeOutputLabel() alone. It should create a deeply nested folder and a short one, and compare the rows of the invitation in the two images: they should match, apart from any shadow of the location's last line that reaches down. Two deep folders that differ only in their last name should give different images, which fails today once the name is dropped. The yellow label of an empty or missing folder takes the other branch, so its existing checks should hold.

@@ -2,7 +2,8 @@
  * Draws the label images of the two wells off screen and works out what they say. For the input
  * well, summarise() counts the existing paths and collects icon families, inputSummaryText() turns
  * the counts into a line, and makeInputLabel() draws both with a large pale background word.
- * makeOutputLabel() chooses between two layouts by whether the output folder exists. Both start
+ * makeOutputLabel() chooses between two layouts by whether the output folder exists; for an
+ * existing one it shortens a path that would run into the text below it. Both functions start
  * from labelSize() and return a null image when no bitmap context can be made. The icon cache is a
  * plain static hash without a lock, so labels must be drawn by one thread at a time.
  */
@@ -21,6 +22,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
 
 namespace qz::shell {
 
@@ -29,6 +34,14 @@
 // Must stay equal to the inset WellLabelView paints with: the view draws the image into its frame
 // less that inset, so a different value here would make it scale the label.
 constexpr int kInset = 5;
+
+// The two texts on the label of an existing output folder, the location and the invitation to set
+// another one, stand in rectangles as high as the image, with this margin at the left and right.
+// The rectangles are moved down by different amounts (y points up), which puts the invitation
+// below the location.
+constexpr double kOutputTextMargin = 2;
+constexpr double kLocationY = -3;
+constexpr double kInvitationY = -28;
 
 // The paragraph style is set for centred text only; otherwise the default of TextAttributes stays.
 TextAttributes textStyle(const QString &font, double size, const RgbaColor &colour, const TextShadow &shadow,
@@ -47,6 +60,10 @@
 // The system font: what the desktop draws user-interface text in.
 const QString kSystemFont = QStringLiteral("Helvetica");
 
+// What stands for the characters left out of a folder name, and for the folders left out of a path.
+const QString kEllipsis = QStringLiteral("\u2026");
+const QString kFoldersLeftOut = QStringLiteral("\u2026/");
+
 // The styles, made once for the process.
 const TextAttributes &summaryStyle()
 {
@@ -69,7 +86,8 @@
     return style;
 }
 
-// The output well's text has the centred summary's look.
+// The output well's text has the centred summary's look. The location is measured in this style as
+// well as drawn in it.
 const TextAttributes &outputTextStyle()
 {
     return centredSummaryStyle();
@@ -92,6 +110,38 @@
     frame.draw(context, options);
 }
 
+// True when the text, broken into lines of the room's width, is no higher than the room. A room
+// without width or height takes any text: nothing is drawn there, so shortening would not help.
+bool fitsInto(const QString &text, const TextAttributes &style, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return true;
+    const Framesetter framesetter(AttributedString(text, style));
+    return framesetter.suggestFrameSize(QSizeF(room.width(), Framesetter::kUnlimited)).height() <= room.height();
+}
+
+struct OutputTextLayout
+{
+    QRectF location;
+    QRectF invitation;
+    QSizeF locationRoom;   // what the location may take without reaching the invitation
+};
+
+// The invitation begins with a line break, so its visible line stands one line height below the top
+// of its rectangle. With lines of 16 points the location has 28 - 3 + 16 = 41 points: two lines.
+OutputTextLayout outputTextLayout(const QSize &imageSize)
+{
+    const double width = imageSize.width() - 2 * kOutputTextMargin;
+    const double height = imageSize.height();
+    const double lineHeight = measuredSize(QStringLiteral("X"), outputTextStyle()).height();
+    OutputTextLayout layout;
+    layout.location = QRectF(kOutputTextMargin, kLocationY, width, height);
+    layout.invitation = QRectF(kOutputTextMargin, kInvitationY, width, height);
+    // In a very low image the rectangle itself is the tighter limit.
+    layout.locationRoom = QSizeF(width, std::min(height, kLocationY - kInvitationY + lineHeight));
+    return layout;
+}
+
 void fill(CgContext &context, const QColor &colour, double width, double height)
 {
     context.setFillColor(colour);
@@ -100,6 +150,83 @@
 
 const QColor kYellow = QColor::fromRgbF(1, 1, 0);
 const QColor kLightGrey = QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+
+// Tells whether a shortened path, or a shortened name, is short enough.
+using FitsCheck = std::function<bool(const QString &)>;
+
+// Leaves characters out of the middle of the name until it fits: "abcdefghij" with 5 characters
+// kept becomes "abc...ij", with a single ellipsis character for the dots. Cuts only between
+// graphemes, so no surrogate pair or combining accent is torn. When nothing fits, the ellipsis
+// alone remains.
+QString shortenedName(const QString &name, const FitsCheck &fits)
+{
+    if (name.isEmpty() || fits(name))
+        return name;
+    // The boundaries include 0 and the end of the name.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype count = boundaries.size() - 1;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype tail = kept / 2;
+        const qsizetype head = kept - tail;
+        return name.left(boundaries.at(head)) + kEllipsis + name.mid(boundaries.at(count - tail));
+    };
+    // A binary search: low always fits or is 0.
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(keeping(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// The path up to the slash after its first folder name: "/home/" for "/home/me/out" and
+// "file:///home/" for the same folder as a file URL. Empty when no slash follows the first name.
+QString pathStart(const QString &path)
+{
+    const qsizetype scheme = path.indexOf(QStringLiteral("://"));
+    qsizetype nameStart = scheme < 0 ? 0 : scheme + 3;
+    while (nameStart < path.size() && path.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), nameStart);
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// A path that fits comes back unchanged. Otherwise the folders after the first one are left out, one
+// more at each try, so that the end of the path stays as long as possible. When the last name does
+// not fit even so, only that name is kept, and shortened itself if need be.
+QString shortenedPath(const QString &path, const FitsCheck &fits)
+{
+    if (fits(path))
+        return path;
+    // A slash at the end would make the last name an empty one.
+    QString full = path;
+    while (full.size() > 1 && full.endsWith(QLatin1Char('/')))
+        full.chop(1);
+    if (fits(full))
+        return full;
+
+    const QString start = pathStart(full);
+    if (!start.isEmpty()) {
+        const QStringList names = full.mid(start.size()).split(QLatin1Char('/'));
+        for (qsizetype leftOut = 1; leftOut < names.size(); ++leftOut) {
+            const QString candidate = start + kFoldersLeftOut + names.mid(leftOut).join(QLatin1Char('/'));
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+
+    // Without a start there is no folder to leave out: what precedes the name is the root or nothing.
+    const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString prefix = start.isEmpty() ? full.left(nameStart) : kFoldersLeftOut;
+    return prefix + shortenedName(full.mid(nameStart), [&](const QString &name) { return fits(prefix + name); });
+}
 
 // Looks the icon up by the MIME type of the file name. MatchExtension goes by the name alone, so a
 // made-up name such as x.jpg needs no file on disk. The type's own icon is tried first, then its
@@ -316,7 +443,8 @@
 
 // An empty setting, or one that does not name an existing folder, gets the yellow invitation; an
 // existing folder gets the grey label. The check uses the local path, while the text shows the
-// setting itself, shortened by getFixedSandboxPath().
+// setting itself, without the part getFixedSandboxPath() cuts out and, where it would still run
+// into the invitation below it, without folders from its middle.
 QImage WellLabel::makeOutputLabel(const QSize &frameSize, const QString &outputFolder)
 {
     const QSize size = labelSize(frameSize);
@@ -331,12 +459,16 @@
     if (!outputFolder.isEmpty() && QFileInfo(local).isDir()) {
         fill(*context, kLightGrey, width, height);
         drawText(*context, backgroundWord, outputBackgroundStyle(), QRectF(0, 10, width, height + 16));
-        drawText(*context, tr("Location: %1").arg(getFixedSandboxPath(outputFolder)), outputTextStyle(),
-                 QRectF(2, -3, width - 4, height));
-        // The leading line break, and a rectangle whose top is at height - 28 rather than height -
-        // 3, put this line below the location.
+        const OutputTextLayout layout = outputTextLayout(size);
+        const QString location = tr("Location: %1");
+        // Measured with the word in front, as it is drawn.
+        const QString shownPath = shortenedPath(getFixedSandboxPath(outputFolder), [&](const QString &path) {
+            return fitsInto(location.arg(path), outputTextStyle(), layout.locationRoom);
+        });
+        drawText(*context, location.arg(shownPath), outputTextStyle(), layout.location);
+        // outputTextLayout() counts on the leading line break, so a translation has to keep it.
         drawText(*context, tr("\nDrop Folder Here or Click Here To Set Folder"), outputTextStyle(),
-                 QRectF(2, -28, width - 4, height));
+                 layout.invitation);
     } else {
         fill(*context, kYellow, width, height);
         drawText(*context, backgroundWord, outputBackgroundStyle(), QRectF(0, 10, width, height + 16));
@@ -348,7 +480,7 @@
 
 // Cuts the container part out and joins what stands before and after it; a path without that part
 // comes back unchanged. The result is for showing only, as the shortened path need not exist on
-// disk.
+// disk. The length of the path plays no part here: makeOutputLabel() fits the result to its image.
 QString WellLabel::getFixedSandboxPath(const QString &path)
 {
     QString shown = path;
